The saved-course tests say nothing about clearing up after a save that was cut short. A fault there could delete a finished course, touch a course that is still downloading or reach into another owner's data, and these tests would still pass.

Please cover that clean-up: a row without its manifest, leftover part files with and without a row, a course held by another operation, two owners, no session and no open store. The watched list and the logout count should be shown to follow it. The existing deletion checks must stay as strict as they are.

The repository offers removeInterruptedSaves next to deleteCourse, and both of them delete rows and files. The opening comment of this test file lists rows, the watched list, deletion under the course lock, the catalog and the logout count, but no clean-up. That matters because nobody picks a course for the clean-up: it decides by itself which rows are broken. A wrong decision there costs the student a course that was saved properly.

The declaration of removeInterruptedSaves gives me the contract to test. A row without its manifest goes the way deleteCourse would remove it, and part files go from course directories with or without a row. A held course is passed over, and the answer is the number of deleted rows. I take my expectations from that contract, and the details of the implementation still have to be checked against it when the tests run.

The first case puts two courses side by side for one owner. Course 6 has a manifest, a lecture file and an export archive, while course 5 has only a row, one part file and an export archive. The clean-up should answer 1. Course 5 should then lose its row, its directory and its export, and the stored rows should equal the list read before course 5 was saved. Comparing whole rows is stricter than comparing ids, because it would also catch a finished row that was rewritten with different values.

The same case keeps a watch open. Course 5 is dated March 2025 and course 6 February 2025, so the first delivery is 5, 6 and the last one after the clean-up should be 6 alone. I check the last delivery and not the number of deliveries, since the contract does not say how many transactions the clean-up uses. A second run should answer 0, which shows that the first one left nothing for it to find.

Part files need a case of their own, because they can go without any row being deleted. Course 6 is finished and has a part file next to its lecture, while directory 7 has a manifest and a part file but no row. The expected answer is 0, yet both part files should be gone and the complete files should remain. Without that case, a clean-up that visits only the directories of broken rows would pass.

I use only the part file form that the contract spells out, the target's name followed by ".part". The contract also mentions part files of the manifest and of an activity, but it does not give their names. Guessing such a name would tie the test to an assumption, so I leave those two forms out.

For the lock, courses 5 and 6 are both broken and the test holds the key of course 5. The run should answer 1, leave course 5 with its row and part file, and leave its key held. Having course 6 in the same run shows that a busy course is skipped and does not stop the whole clean-up. Once the key is released, the next run should answer 1 again and clear course 5. I use EXPECT while the key is held, because a fatal assertion would leave the function before the release, and the key would stay held for later tests in the process.

The owner case gives both owners a broken course 5, so the course id alone cannot tell them apart. Before any sign-in the answer should be 0. With kSaver signed in only that owner's row goes, after beginLogout the answer is 0 again, and with kOtherSaver signed in the remaining row goes. I call completeLogout before the second sign-in so that the scope passes through its ordinary states. I do not test a session that changes during the clean-up, because that depends on where the task first suspends, and nothing in the contract fixes that point.

The repository without a store already has a test, so the clean-up belongs there too. A session is active at that point, which means that an answer of 0 can come only from the missing store. I also place a part file in the owner's directory and check that it survives, because a bare 0 would not reveal a clean-up that went through the files anyway.

At the provider level, the present test saves rows 1 and 2 without manifests and ends with a logout count of 2. I give course 2 a manifest and run the clean-up, after which the watched list should hold only 2 and the count should be 1. This covers the path a user would notice: if the list or the count did not follow the clean-up, the logout dialog would announce a course that is no longer there.

That provider test does not use the repository fixture, so it can reach neither ownerPath nor put, which are members of the fixture. Repeating their bodies would leave two versions of the directory layout to maintain. I therefore make put a free function and move the path building into ownerFile, which takes the directory and the owner. The fixture keeps ownerPath with kSaver as the default owner, so the existing calls read as before. For "../outside.pdf" the result is still data/moodle_courses_v2/48213/../outside.pdf below the test directory, not normalised, which is the form the deletion test needs.

Export paths get a similar helper, exportPath. For course 5 and course-offline.zip it gives support/course_exports/48213/5/course-offline.zip, exactly the string that the deletion test writes out today. With the three literals replaced, 48213 no longer stands in that test's path strings, so the comment above the owner ids has to speak of 51177 alone. A comment that still named both ids would send the next maintainer looking for strings that do not exist.

The deletion test also builds a module and a section by hand around its six files. The finished course in the new cases needs the same nesting for one file, so that code moves to savedRowWithFiles with the same field values. The six paths keep their order, and the comment that explains them stays beside them because it counts the positions. The deletion test's checks keep their present expectations.

One more helper, clearedRows, runs the clean-up, records a failure if the result is an error and returns the count. It returns -1 for an error, so a failed run cannot be mistaken for the legitimate answer 0. I prefer this to repeating the result check at every call, because most of the new cases differ only in the number they expect. The tests use no timing and no thread of their own, and files are checked only after the clean-up task has completed.

@@ -1,5 +1,5 @@
 // The owner's saved courses: rows, the watched list, deletion under the course lock, the
-// catalog and the logout dialog's count.
+// clean-up after interrupted saves, the catalog and the logout dialog's count.
 
 #include "core/async/stale_session_exception.h"
 #include "core/auth/session_scope.h"
@@ -29,8 +29,8 @@
 
 namespace {
 
-// The two owner ids double as directory names. The deletion test writes 48213 and 51177 out in its
-// literal paths, so a change here has to be made in those strings too.
+// The two owner ids double as directory names. The deletion test writes 51177 out in its literal
+// paths, so a change of kOtherSaver has to be made in those strings too.
 constexpr qint64 kSaver = 48213;
 constexpr qint64 kOtherSaver = 51177;
 
@@ -63,6 +63,70 @@
     content.timemodified = 0;
     content.type = QStringLiteral("file");
     return content;
+}
+
+// A row with one section and one module that holds the given files. The rest of the nesting is
+// filled in only because the store refuses a row whose required properties are unset.
+OfflineCourse savedRowWithFiles(qint64 courseId, DateTime downloadedAt, const QList<OfflineModuleContent> &contents)
+{
+    OfflineModuleItem module;
+    module.instance = 11;
+    module.modicon = QString();
+    module.modname = QStringLiteral("resource");
+    module.moduleId = 301;
+    module.name = QStringLiteral("Лекции");
+    module.userVisible = true;
+    module.contents = contents;
+    OfflineCourseSection section;
+    section.name = QStringLiteral("Тема 1");
+    section.section = 1;
+    section.sectionId = 20;
+    section.summary = QString();
+    section.userVisible = true;
+    section.modules = {module};
+    OfflineCourse row = savedRow(courseId, downloadedAt);
+    row.sections = {section};
+    return row;
+}
+
+// Creates missing parent directories, writes one byte and returns the path, so a file can be
+// made and named in one expression. QFile closes on leaving the function, so no open handle is
+// in the way of a later deletion.
+QString put(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    return path;
+}
+
+// A path in the owner's offline directory. The text is joined without normalising it. The deletion
+// test needs this: "../outside.pdf" becomes .../48213/../outside.pdf, which resolves to a file
+// beside the owner's directory.
+QString ownerFile(const kelmor::testing::TempAppDir &dir, qint64 owner, const QString &relative)
+{
+    return dir.filePath(QStringLiteral("data/moodle_courses_v2/") + QString::number(owner) + u'/' + relative);
+}
+
+// Both are relative to the owner's directory. A course whose manifest is missing counts as a save
+// that was cut short.
+QString inCourseDir(qint64 courseId, const QString &name)
+{
+    return QStringLiteral("courses/") + QString::number(courseId) + u'/' + name;
+}
+QString manifestOf(qint64 courseId)
+{
+    return inCourseDir(courseId, QStringLiteral("course_manifest.json"));
+}
+
+// Runs the clean-up and gives the number of rows it deleted. A failed run is recorded as a test
+// failure and gives -1, so it cannot pass for a run that found nothing to delete.
+int clearedRows(const OfflineCourseRepository &repository)
+{
+    const auto cleared = runTask(repository.removeInterruptedSaves());
+    EXPECT_TRUE(cleared.isOk());
+    return cleared.isOk() ? cleared.value() : -1;
 }
 
 // Keeps the row order, so comparing the result checks sorting as well as membership. Each row must
@@ -129,23 +193,16 @@
         EXPECT_TRUE(rows);
         return rows ? rows.value() : QList<OfflineCourse>();
     }
-    // Builds paths for kSaver's directory and joins the text without normalising it. The deletion
-    // test needs this: "../outside.pdf" becomes .../48213/../outside.pdf, which resolves to a file
-    // beside the owner's directory.
-    QString ownerPath(const QString &relative) const
+    // ownerFile in this test's directory, for kSaver unless another owner is named.
+    QString ownerPath(const QString &relative, qint64 owner = kSaver) const
     {
-        return dir.filePath(QStringLiteral("data/moodle_courses_v2/") + QString::number(kSaver) + u'/' + relative);
+        return ownerFile(dir, owner, relative);
     }
-    // Creates missing parent directories, writes one byte and returns the path, so a file can be
-    // made and named in one expression. QFile closes on leaving the function, so no open handle is
-    // in the way of a later deletion.
-    static QString put(const QString &path)
+    // Exports live under the support root by owner and course, apart from the course files.
+    QString exportPath(qint64 courseId, const QString &name, qint64 owner = kSaver) const
     {
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        return path;
+        return dir.filePath(QStringLiteral("support/course_exports/") + QString::number(owner) + u'/'
+                            + QString::number(courseId) + u'/' + name);
     }
 
     // Declared first and therefore destroyed last: the store and repository are released before
@@ -209,6 +266,11 @@
     EXPECT_TRUE(opening.saveCourse(savedRow(5, DateTime::local(2025, 1, 1)), session));
     EXPECT_TRUE(rowsOf(kSaver).isEmpty());
     EXPECT_TRUE(opening.listCourses().value().isEmpty());
+    // A session is active here, so only the missing store can hold the clean-up back. It must not
+    // go through the files either while the rows are out of reach.
+    const QString part = put(ownerPath(inCourseDir(5, QStringLiteral("1_2_3_0_lecture.pdf.part"))));
+    EXPECT_EQ(clearedRows(opening), 0);
+    EXPECT_TRUE(QFileInfo::exists(part));
     QList<QList<OfflineCourse>> delivered;
     const storage::QueryWatch watch = opening.watchCourses(nullptr, [&](const auto &rows) { delivered << rows; });
     // One empty list is delivered inside the watchCourses call, so a listener has a first value
@@ -344,34 +406,18 @@
     // path really leads.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), linkedFolder));
 #endif
-    // Exports live under the support root by owner and course. Deleting course 5 must take its
-    // folder and leave that of course 6.
-    const QString exportArchive = put(dir.filePath(QStringLiteral("support/course_exports/48213/5/course-offline.zip")));
-    const QString otherExport = put(dir.filePath(QStringLiteral("support/course_exports/48213/6/course-offline.zip")));
-
-    OfflineCourse row = savedRow(5, DateTime::local(2025, 1, 1));
-    OfflineModuleItem module;
-    module.instance = 11;
-    module.modicon = QString();
-    module.modname = QStringLiteral("resource");
-    module.moduleId = 301;
-    module.name = QStringLiteral("Лекции");
-    module.userVisible = true;
+    // Deleting course 5 must take its export folder and leave that of course 6.
+    const QString exportArchive = put(exportPath(5, QStringLiteral("course-offline.zip")));
+    const QString otherExport = put(exportPath(6, QStringLiteral("course-offline.zip")));
+
     // The first two paths may be deleted. The other four lead out by "..", through the link, into
     // another owner's directory and by an absolute path. In the fifth, "courses/.." returns to
     // 48213 and the next ".." to moodle_courses_v2, from where 51177 is reached.
-    module.contents = {savedFile(inCourse), savedFile(elsewhereInside),
-                       savedFile(ownerPath(QStringLiteral("../outside.pdf"))),
-                       savedFile(ownerPath(QStringLiteral("courses/linked/target.pdf"))),
-                       savedFile(ownerPath(QStringLiteral("courses/../../51177/courses/5/f.pdf"))), savedFile(unrelated)};
-    OfflineCourseSection section;
-    section.name = QStringLiteral("Тема 1");
-    section.section = 1;
-    section.sectionId = 20;
-    section.summary = QString();
-    section.userVisible = true;
-    section.modules = {module};
-    row.sections = {section};
+    const OfflineCourse row = savedRowWithFiles(
+        5, DateTime::local(2025, 1, 1),
+        {savedFile(inCourse), savedFile(elsewhereInside), savedFile(ownerPath(QStringLiteral("../outside.pdf"))),
+         savedFile(ownerPath(QStringLiteral("courses/linked/target.pdf"))),
+         savedFile(ownerPath(QStringLiteral("courses/../../51177/courses/5/f.pdf"))), savedFile(unrelated)});
     const storage::StoreResult<Unit> saved = repository->saveCourse(row, session);
     ASSERT_TRUE(saved) << saved.error().toString().toStdString();
 
@@ -389,12 +435,129 @@
 
     // A course without a row still loses its directories.
     const QString leftover = put(ownerPath(QStringLiteral("courses/-7/course_manifest.json")));
-    const QString leftoverExport = put(dir.filePath(QStringLiteral("support/course_exports/48213/-7/a.zip")));
+    const QString leftoverExport = put(exportPath(-7, QStringLiteral("a.zip")));
     // No row was saved for -7, so the directories must be found from the owner and course id
     // alone.
     EXPECT_TRUE(runTask(repository->deleteCourse(-7)).isOk());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(leftover).absolutePath()));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(leftoverExport).absolutePath()));
+}
+
+// ---- the clean-up after interrupted saves -------------------------------------------
+
+TEST_F(OfflineRepositoryTest, ARowWithoutItsManifestIsClearedAndAFinishedCourseIsKept)
+{
+    const SessionSnapshot session = scope->activate(kSaver);
+    // Course 6 is complete: manifest, file, export and a row that names the file.
+    const QString manifest = put(ownerPath(manifestOf(6)));
+    const QString lecture = put(ownerPath(inCourseDir(6, QStringLiteral("1_2_3_0_lecture.pdf"))));
+    const QString finishedExport = put(exportPath(6, QStringLiteral("course-offline.zip")));
+    ASSERT_TRUE(
+        repository->saveCourse(savedRowWithFiles(6, DateTime::local(2025, 2, 1), {savedFile(lecture)}), session));
+    const QList<OfflineCourse> finished = rowsOf(kSaver);
+    ASSERT_EQ(finished.size(), 1);
+
+    // Course 5 has a row and a begun file, but no manifest. The export is left from an earlier copy
+    // and goes too, as it would in a deletion.
+    put(ownerPath(inCourseDir(5, QStringLiteral("1_2_3_0_lecture.pdf.part"))));
+    const QString staleExport = put(exportPath(5, QStringLiteral("course-offline.zip")));
+    ASSERT_TRUE(repository->saveCourse(savedRow(5, DateTime::local(2025, 3, 1)), session));
+
+    QList<QList<qint64>> delivered;
+    QObject context;
+    const storage::QueryWatch watch =
+        repository->watchCourses(&context, [&](const QList<OfflineCourse> &rows) { delivered << courseIdsOf(rows); });
+    ASSERT_EQ(delivered, (QList<QList<qint64>>{{5, 6}}));
+
+    EXPECT_EQ(clearedRows(*repository), 1);
+    // Whole rows are compared, so a finished row that was written again with other values would be
+    // noticed as well as a lost one.
+    EXPECT_EQ(rowsOf(kSaver), finished);
+    EXPECT_EQ(delivered.last(), QList<qint64>{6});
+    EXPECT_FALSE(QFileInfo::exists(ownerPath(QStringLiteral("courses/5"))));
+    EXPECT_FALSE(QFileInfo::exists(staleExport));
+    for (const QString &kept : {manifest, lecture, finishedExport})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept;
+    EXPECT_FALSE(OfflineCourseOperationLock::isHeld(kelmor::testing::ownerOf(kSaver), 5)) << "a new download may start";
+
+    EXPECT_EQ(clearedRows(*repository), 0) << "the first run left nothing to clear";
+    EXPECT_EQ(rowsOf(kSaver), finished);
+}
+
+// The answer counts rows, so it is 0 here although two files are removed.
+TEST_F(OfflineRepositoryTest, PartFilesGoFromCourseDirectoriesWithARowOrWithout)
+{
+    const SessionSnapshot session = scope->activate(kSaver);
+    const QString lecture = put(ownerPath(inCourseDir(6, QStringLiteral("1_2_3_0_lecture.pdf"))));
+    const QString manifest = put(ownerPath(manifestOf(6)));
+    const QString part = put(ownerPath(inCourseDir(6, QStringLiteral("1_2_4_0_notes.pdf.part"))));
+    ASSERT_TRUE(
+        repository->saveCourse(savedRowWithFiles(6, DateTime::local(2025, 1, 1), {savedFile(lecture)}), session));
+    // No row is saved for 7, so its part file can be found only by looking at the directories.
+    const QString rowlessManifest = put(ownerPath(manifestOf(7)));
+    const QString rowlessPart = put(ownerPath(inCourseDir(7, QStringLiteral("1_2_3_0_lecture.pdf.part"))));
+
+    EXPECT_EQ(clearedRows(*repository), 0);
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_FALSE(QFileInfo::exists(rowlessPart));
+    for (const QString &kept : {lecture, manifest, rowlessManifest})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept;
+    EXPECT_EQ(courseIdsOf(rowsOf(kSaver)), QList<qint64>{6});
+}
+
+TEST_F(OfflineRepositoryTest, TheCleanUpPassesOverACourseThatAnotherOperationHolds)
+{
+    const SessionSnapshot session = scope->activate(kSaver);
+    ASSERT_TRUE(repository->saveCourse(savedRow(5, DateTime::local(2025, 1, 1)), session));
+    ASSERT_TRUE(repository->saveCourse(savedRow(6, DateTime::local(2025, 1, 2)), session));
+    const QString part = put(ownerPath(inCourseDir(5, QStringLiteral("1_2_3_0_lecture.pdf.part"))));
+
+    // A download of course 5 is under way: its missing manifest and its part file are no leftovers.
+    // Course 6 looks the same in the store but nobody holds it, so the busy course must not stop
+    // the run. The checks up to the release are not fatal, or the key would stay held.
+    ASSERT_TRUE(OfflineCourseOperationLock::acquire(kelmor::testing::ownerOf(kSaver), 5));
+    EXPECT_EQ(clearedRows(*repository), 1);
+    EXPECT_EQ(courseIdsOf(rowsOf(kSaver)), QList<qint64>{5});
+    EXPECT_TRUE(QFileInfo::exists(part));
+    EXPECT_TRUE(OfflineCourseOperationLock::isHeld(kelmor::testing::ownerOf(kSaver), 5)) << "the download keeps its key";
+    EXPECT_FALSE(OfflineCourseOperationLock::isHeld(kelmor::testing::ownerOf(kSaver), 6));
+    OfflineCourseOperationLock::release(kelmor::testing::ownerOf(kSaver), 5);
+
+    // With the key free and still no manifest, the same course is a leftover.
+    EXPECT_EQ(clearedRows(*repository), 1);
+    EXPECT_TRUE(rowsOf(kSaver).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_FALSE(OfflineCourseOperationLock::isHeld(kelmor::testing::ownerOf(kSaver), 5));
+}
+
+// Both owners have an interrupted course 5, so the course id alone cannot tell the two apart.
+TEST_F(OfflineRepositoryTest, TheCleanUpTouchesOnlyTheSignedInOwner)
+{
+    OfflineCourse foreign = savedRow(5, DateTime::local(2025, 1, 1));
+    foreign.ownerStudentId = kelmor::testing::ownerOf(kOtherSaver);
+    ASSERT_TRUE(store->writeTxn([&]() { return store->collection<OfflineCourse>().put(foreign); }));
+    const QString foreignPart =
+        put(ownerPath(inCourseDir(5, QStringLiteral("1_2_3_0_lecture.pdf.part")), kOtherSaver));
+    // Without a session the clean-up answers 0, unlike a deletion, which throws.
+    EXPECT_EQ(clearedRows(*repository), 0);
+    EXPECT_EQ(rowsOf(kOtherSaver).size(), 1);
+
+    const SessionSnapshot session = scope->activate(kSaver);
+    ASSERT_TRUE(repository->saveCourse(savedRow(5, DateTime::local(2025, 1, 1)), session));
+    EXPECT_EQ(clearedRows(*repository), 1);
+    EXPECT_TRUE(rowsOf(kSaver).isEmpty());
+    EXPECT_EQ(rowsOf(kOtherSaver).size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(foreignPart));
+
+    // A closing session still knows its owner but no longer counts as a session.
+    scope->beginLogout();
+    EXPECT_EQ(clearedRows(*repository), 0);
+    scope->completeLogout();
+
+    scope->activate(kOtherSaver);
+    EXPECT_EQ(clearedRows(*repository), 1);
+    EXPECT_TRUE(rowsOf(kOtherSaver).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(foreignPart));
 }
 
 // ---- the catalog --------------------------------------------------------------------
@@ -520,6 +683,13 @@
         // The count is taken through the access interface the logout dialog uses and must agree
         // with the two saved rows.
         EXPECT_EQ(runTask(container.read(savedCoursesAccessProvider)->countSavedCourses()), 2);
+
+        // Only course 2 gets a manifest, so course 1 is an interrupted save. Once it is cleared,
+        // neither the list nor the logout dialog may still speak of it.
+        put(ownerFile(dir, kSaver, manifestOf(2)));
+        EXPECT_EQ(clearedRows(*repository), 1);
+        EXPECT_EQ(courseIdsOf(saved->courses()), QList<qint64>{2});
+        EXPECT_EQ(runTask(container.read(savedCoursesAccessProvider)->countSavedCourses()), 1);
         listening.release();
     }
     drainEvents();
